The disk tree report tests leave parts of the documented behaviour unchecked. Folders that could not be read appear in no expectation, neither in the summary nor in the JSON. The JSON depth and child limits are tried only one at a time, and ties in size are barely covered. For the treemap page, the exact merge threshold, the image, archive and document kinds, and the sums below folders other than the root are not pinned down. Please cover these cases, keeping every present check, so that a regression in a report fails a test.

The reports have a precise contract: counts, largest folders and files, unread folders, two JSON limits, and a page that merges small items. The present tests pin the common path of each report and leave most of the boundaries open. I want to extend them without weakening anything, and each new expectation has to follow from the documented behaviour or from a result the tests already establish.

I start with the summary. The present test tries `top` as 2 and 0 and compares size, counts and two path lists, which it builds with two hand-written loops. It never looks at `unreadFolders`, although that field tells a user that the sizes above such a folder are incomplete. Several tests are going to need the same comparison, so I move the `Paths` alias to namespace scope and add `pathsOf` and `contentOf`. The second turns a whole summary into one tuple, unread folders included.

The unread paths are sorted inside `contentOf`. The header promises walk order, but it does not say how a pass with an explicit stack orders siblings, and I do not want the test to depend on a guess about that. The set of paths is what matters here. The largest lists stay unsorted, because their order is part of the promise.

With that helper, the existing tree can also be asked for 1, 3 and 100 entries. For 1 the answer is `/data/b` with 600 bytes and `/data/a/a1` with 500. For 100 it must equal the answer for 0, since only four folders and five files exist. A separate small tree covers equal folder sizes: `p`, `p/q` and `n` all hold 10 bytes, and `n` is added last. Asking for two folders must give `/data/n` and `/data/p`, so a cut that follows insertion order fails.

Unread folders need a real scan, because the reason text comes from the walk. I could fill in `scanErrorDesc` on an in-memory record, but a scan checks that what the walk records and what the reports show fit together. The test lays out a small disk, takes all permissions from two folders and scans it. The hidden files of 500 and 900 bytes must not count, so the root is 35 bytes: `seen` with 30 and `top` with 5.

A privileged user can read a folder with mode 0, so the premise of that test does not hold for every account. I ask `access` after the `chmod` and skip when the folder is still readable. That is more direct than comparing the user id with 0, because it tests the condition the scan depends on. The temporary directory helper makes folders accessible again before it removes them, so the test needs no clean-up of its own.

For the JSON side, `written` renders a record as title, size, children and the omitted part. It silently ignores `scanErrorDesc`, so an expectation built on it cannot notice whether the reason is present. I let it append " !" and the reason when the field exists. The unread folder at the top then reads `shut 0 !not read: Permission denied`. The existing expected strings stay as they are, because only a folder that could not be read gets the field, and this also makes those strings check that it is absent elsewhere.

The limits deserve combinations. Today the table has no limit, two children, and one level. For the tree of 548 bytes, `{1, 2}` has to give `data 548 (big 400, a 107 +2/107) +2/41`: the depth limit leaves out both children of `a`, and the child limit leaves out `mid` and `small`. `{2, 1}` keeps only `big` and reports `+3/148`, which is 107 plus 40 plus 1. Limits larger than the tree must give the same text as no limits.

Another JSON tree fixes the order of equal sizes. It has `c`, `a` and the folder `d` at 5 bytes each, added in that order, and the header says ties follow the finderID. The output must therefore keep `c` before `a`, which is neither name order nor path order. With four children written, the two left out are empty, so the record ends in `+2/0`. That pins that left-out children are reported even when they weigh nothing. An empty root completes the section: it is written as `data 0` even under limits.

On the treemap side, the same lambda that collects the page into a string is written out in each place that needs the whole page. I put it into `treemapPage`, with `pageItems` on top for tests that only want the embedded items. This keeps the new tests short, and the browser test can use it too. The options passed in the existing places stay the same.

The capped page check adds up only the children of the root. A merge that loses bytes inside `Music` would pass it. I replace the loop with `expectChildrenAddUp`, which sums the items below each parent and compares the sum with that parent's own size. It also requires that the root has children, and the explicit 1000000 for the root's size remains, so the old check is fully contained in the new one. The bound of six items for a cap of four stays too. The same tree with a share of 0 and a cap of 1000 must embed 56 items, each with a merged count of 0.

The threshold itself needs exact numbers. In a tree of 1000 bytes, `box` weighs 250 and holds files of 230 and 20. With a share of 0.25 the limit is exactly 250, so `box` is kept, because only smaller items are merged. Both of its files fall under the limit, because it is a share of the root and not of the folder. The page must then hold one merged item of 150 bytes below the root and one of 250 below `box`. I choose 0.25 and 0.125 because both are exact in binary, so rounding cannot blur the boundary.

The last page test covers item kinds and names together. It checks `diskItemKindOf` and `diskItemKindName` for common extensions, and then that the page carries the same number for the kind. A folder called `Trip.jpg` must count as a folder, since the extension only matters for files. Names with an accent, quotes, markup characters and a backslash must come back unchanged. The browser test probably exercises some of this, but it depends on a browser, while parsing the embedded data does not.

Finally, the deep chain gets one more check. Its full JSON is only counted bracket by bracket, so no expectation there reads a limited output. With a depth of 2 the text must be the root's title followed by ` 70 (d 70 (d 70 +1/70))`, which shows that the limit holds near the top of a tree of ten thousand levels. I leave the streaming checks beside it alone, because collecting that whole document in a string would defeat their purpose.

@@ -1,7 +1,10 @@
 #include "orvexa/scan/disk_analysis/disk_tree_report.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -21,6 +24,7 @@
 
 constexpr int kDeepFeatureID = 1504;
 constexpr int kPageFeatureID = 1505;
+constexpr int kUnreadFeatureID = 1506;
 
 // Builds trees in memory as the walk does: the root has a url, the records
 // below keep their names and are located by their parents.
@@ -68,25 +72,56 @@
   FilePtr root_;
 };
 
+using Paths = std::vector<std::string>;
+
+Paths pathsOf(const std::vector<FilePtr>& records) {
+  Paths paths;
+  for (const FilePtr& r : records) paths.push_back(r->fileUrl().path());
+  return paths;
+}
+
+// A summary to compare in one piece: size, folders, files, the paths of the
+// largest folders and files as given, and those of the unread folders sorted.
+auto contentOf(const DiskTreeSummary& s) {
+  Paths unread = pathsOf(s.unreadFolders);
+  std::sort(unread.begin(), unread.end());
+  return std::tuple(s.size, s.folderCount, s.fileCount, pathsOf(s.largestFolders),
+                    pathsOf(s.largestFiles), unread);
+}
+
 TEST(DiskTreeReportTest, SummaryPicksTheLargestFoldersAndFilesAndCounts) {
   TreeBuilder t("/data");
   t.add({"a/", "b/", "b/bb/", "a/a1:500", "a/a2:50", "b/bb/x:300", "b/y:300", "z:50", "empty/"});
 
-  using Paths = std::vector<std::string>;
+  // Equal sizes (x and y; a2 and z) in path order.
+  const Paths allFolders = {"/data/b", "/data/a", "/data/b/bb", "/data/empty"};
+  const Paths allFiles = {"/data/a/a1", "/data/b/bb/x", "/data/b/y", "/data/a/a2", "/data/z"};
   const std::tuple<size_t, Paths, Paths> cases[] = {
-      // Equal sizes (x and y; a2 and z) in path order.
+      {1, {"/data/b"}, {"/data/a/a1"}},
       {2, {"/data/b", "/data/a"}, {"/data/a/a1", "/data/b/bb/x"}},
-      {0,
-       {"/data/b", "/data/a", "/data/b/bb", "/data/empty"},
-       {"/data/a/a1", "/data/b/bb/x", "/data/b/y", "/data/a/a2", "/data/z"}}};
+      {3, {"/data/b", "/data/a", "/data/b/bb"}, {"/data/a/a1", "/data/b/bb/x", "/data/b/y"}},
+      {100, allFolders, allFiles},
+      {0, allFolders, allFiles}};
   for (const auto& [top, largestFolders, largestFiles] : cases) {
     SCOPED_TRACE(top);
-    DiskTreeSummary s = summarizeDiskTree(t.root(), top);
-    Paths folders, files;
-    for (const FilePtr& f : s.largestFolders) folders.push_back(f->fileUrl().path());
-    for (const FilePtr& f : s.largestFiles) files.push_back(f->fileUrl().path());
-    EXPECT_EQ(std::tuple(s.size, s.folderCount, s.fileCount, folders, files),
-              std::tuple(1200, 4u, 5u, largestFolders, largestFiles));
+    EXPECT_EQ(contentOf(summarizeDiskTree(t.root(), top)),
+              std::tuple(1200, 4u, 5u, largestFolders, largestFiles, Paths{}));
+  }
+}
+
+TEST(DiskTreeReportTest, SummaryCutsEqualSizesInPathOrder) {
+  // The folder that comes first by path is added last.
+  TreeBuilder t("/data");
+  t.add({"p/", "p/q/", "p/q/f:10", "n/", "n/f:10"});
+
+  const std::tuple<size_t, Paths, Paths> cases[] = {
+      {1, {"/data/n"}, {"/data/n/f"}},
+      {2, {"/data/n", "/data/p"}, {"/data/n/f", "/data/p/q/f"}},
+      {0, {"/data/n", "/data/p", "/data/p/q"}, {"/data/n/f", "/data/p/q/f"}}};
+  for (const auto& [top, largestFolders, largestFiles] : cases) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(contentOf(summarizeDiskTree(t.root(), top)),
+              std::tuple(20, 3u, 2u, largestFolders, largestFiles, Paths{}));
   }
 }
 
@@ -110,7 +145,8 @@
 }
 
 // A written record as "title size", its written children in brackets, then
-// " +N/S" when N children of S bytes were left out.
+// " +N/S" when N children of S bytes were left out, then " !" and the reason
+// when the record could not be read.
 std::string written(const json& record) {
   std::string out = record["title"].get<std::string>() + " " + record["size"].dump();
   if (record.contains("childrens") && !record["childrens"].empty()) {
@@ -120,6 +156,8 @@
   }
   if (record.contains("omittedChildren"))
     out += " +" + record["omittedChildren"].dump() + "/" + record["omittedSize"].dump();
+  if (record.contains("scanErrorDesc"))
+    out += " !" + record["scanErrorDesc"].get<std::string>();
   return out;
 }
 
@@ -130,12 +168,61 @@
   const std::pair<DiskTreeJsonLimits, std::string> cases[] = {
       {{0, 0}, "data 548 (big 400, a 107 (a1 100, deep 7 (d1 7)), mid 40, small 1)"},
       {{0, 2}, "data 548 (big 400, a 107 (a1 100, deep 7 (d1 7))) +2/41"},
-      {{1, 0}, "data 548 (big 400, a 107 +2/107, mid 40, small 1)"}};
+      {{1, 0}, "data 548 (big 400, a 107 +2/107, mid 40, small 1)"},
+      {{2, 0}, "data 548 (big 400, a 107 (a1 100, deep 7 +1/7), mid 40, small 1)"},
+      // Both limits at once.
+      {{1, 2}, "data 548 (big 400, a 107 +2/107) +2/41"},
+      {{2, 1}, "data 548 (big 400) +3/148"},
+      // Limits the tree does not reach leave nothing out.
+      {{9, 9}, "data 548 (big 400, a 107 (a1 100, deep 7 (d1 7)), mid 40, small 1)"}};
   for (const auto& [limits, expected] : cases)
     EXPECT_EQ(written(writeJson(t.root(), limits)), expected);
   const json root = writeJson(t.root(), {});
   EXPECT_EQ(std::tuple(root["url"], root["childrens"][0]["url"], root["childrens"][1]["url"]),
             std::tuple("file:///data/", "file:///data/big", "file:///data/a/"));
+}
+
+TEST(DiskTreeReportTest, JsonKeepsEqualSizesInFinderIDOrder) {
+  TreeBuilder t("/data");
+  t.add({"c:5", "a:5", "b:9", "d/", "d/x:5", "none/", "zero:0"});
+
+  const std::pair<DiskTreeJsonLimits, std::string> cases[] = {
+      {{0, 0}, "data 24 (b 9, c 5, a 5, d 5 (x 5), none 0, zero 0)"},
+      {{0, 1}, "data 24 (b 9) +5/15"},
+      // Children without content are counted when they are left out.
+      {{0, 4}, "data 24 (b 9, c 5, a 5, d 5 (x 5)) +2/0"}};
+  for (const auto& [limits, expected] : cases)
+    EXPECT_EQ(written(writeJson(t.root(), limits)), expected);
+}
+
+TEST(DiskTreeReportTest, AnEmptyRootIsReportedWithoutContent) {
+  TreeBuilder t("/data");
+  EXPECT_EQ(contentOf(summarizeDiskTree(t.root(), 3)),
+            std::tuple(0, 0u, 0u, Paths{}, Paths{}, Paths{}));
+  EXPECT_EQ(written(writeJson(t.root(), {})), "data 0");
+  EXPECT_EQ(written(writeJson(t.root(), {1, 1})), "data 0");
+}
+
+// Folders the scan may not list: both reports name them, and what they hold
+// is missing from every size above them.
+TEST(DiskTreeReportTest, UnreadFoldersAreReportedWithTheReason) {
+  testing::Sandbox sb;
+  sb.layout({"/disk/open/seen:30", "/disk/open/sealed/hidden:500", "/disk/shut/hidden:900",
+             "/disk/top:5"});
+  const std::string disk = sb.path("/disk");
+  const std::string sealed = disk + "/open/sealed", shut = disk + "/shut";
+  for (const std::string& folder : {sealed, shut}) ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  if (::access(shut.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every folder";
+
+  DiskScan scan(kUnreadFeatureID);
+  ASSERT_TRUE(scan.run(disk));
+  ASSERT_TRUE(scan.root());
+  EXPECT_EQ(contentOf(summarizeDiskTree(scan.root(), 0)),
+            std::tuple(35, 3u, 2u, Paths{disk + "/open", sealed, shut},
+                       Paths{disk + "/open/seen", disk + "/top"}, Paths{sealed, shut}));
+  EXPECT_EQ(written(writeJson(scan.root(), {})),
+            "disk 35 (open 30 (seen 30, sealed 0 !not read: Permission denied), top 5, "
+            "shut 0 !not read: Permission denied)");
 }
 
 // Names with any byte: the title reads back as valid JSON text (bad bytes
@@ -182,14 +269,37 @@
   return json::parse(page.substr(start, end - start));
 }
 
+// The whole treemap page of the tree `root`.
+std::string treemapPage(const FilePtr& root, const DiskTreemapOptions& options = {}) {
+  std::string page;
+  writeDiskTreemapPage(root, options, [&page](std::string_view s) { page += s; });
+  return page;
+}
+
+// The items that page embeds.
+json pageItems(const FilePtr& root, const DiskTreemapOptions& options = {}) {
+  return pageData(treemapPage(root, options))["items"];
+}
+
+// The root has items below it, and every item that has some is exactly as
+// large as they are together: merging loses no bytes.
+void expectChildrenAddUp(const json& items) {
+  std::map<size_t, int64_t> below;  // by the parent's index
+  for (const json& item : items)
+    if (item[3].get<int>() >= 0) below[item[3].get<size_t>()] += item[1].get<int64_t>();
+  EXPECT_TRUE(below.contains(0));
+  for (const auto& [parent, bytes] : below)
+    EXPECT_EQ(items[parent][1].get<int64_t>(), bytes) << items[parent].dump();
+}
+
 TEST(DiskTreeReportTest, PageMergesSmallItemsAndNeedsNothingFromOutside) {
   TreeBuilder t("/home/user");
   t.add({"Movies/", "Movies/holiday.mov:900000", "Music/", "Music/album.flac:99000"});
   for (int i = 0; i < 50; ++i) t.add({"Music/tiny" + std::to_string(i) + ".mp3:10"});
   t.add({"notes.txt:500"});  // 0.05% of 1,000,000: merged
 
-  std::string page;
-  writeDiskTreemapPage(t.root(), DiskTreemapOptions{}, [&page](std::string_view s) { page += s; });
+  const std::string page = treemapPage(t.root());
+  expectChildrenAddUp(pageData(page)["items"]);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   for (const char* outside : {"<link", "src=", "@import", "url(", "https:"})
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
@@ -203,15 +313,75 @@
             R"("root":"/home/user","thresholdText":"1.0 KB"})");
 
   // A cap on items keeps the page light: the rest is merged.
-  std::string capped;
-  writeDiskTreemapPage(t.root(), DiskTreemapOptions{0.0, 4},
-                       [&capped](std::string_view s) { capped += s; });
-  json few = pageData(capped);
-  EXPECT_LE(few["items"].size(), 6u);
-  int64_t rootChildren = 0;
-  for (const json& item : few["items"])
-    if (item[3] == 0) rootChildren += item[1].get<int64_t>();
-  EXPECT_EQ(rootChildren, 1000000);
+  const json few = pageItems(t.root(), {0.0, 4});
+  EXPECT_LE(few.size(), 6u);
+  EXPECT_EQ(few[0][1], 1000000);
+  expectChildrenAddUp(few);
+
+  // Without a least share and far from the cap, each record is an item: the
+  // root, 2 folders and 53 files.
+  const json all = pageItems(t.root(), {0.0, 1000});
+  EXPECT_EQ(all.size(), 56u);
+  expectChildrenAddUp(all);
+  for (const json& item : all) EXPECT_EQ(item[4], 0) << item.dump();
+}
+
+// The least share is one of the root, at any level, and an item of exactly
+// that size is kept.
+TEST(DiskTreeReportTest, PageMergesOnlyWhatIsSmallerThanTheShareOfTheRoot) {
+  TreeBuilder t("/data");
+  t.add({"big:600", "box/", "box/most:230", "box/rest:20", "under:149", "one:1"});
+
+  const std::pair<double, std::string> cases[] = {
+      {0.25,  // 250 bytes, the size of "box"
+       R"([["data",1000,0,-1,0],["big",600,6,0,0],["box",250,0,0,0],)"
+       R"(["2 smaller items",150,6,0,2],["2 smaller items",250,6,2,2]])"},
+      {0.125,  // 125 bytes
+       R"([["data",1000,0,-1,0],["big",600,6,0,0],["box",250,0,0,0],["under",149,6,0,0],)"
+       R"(["1 smaller item",1,6,0,1],["most",230,6,2,0],["1 smaller item",20,6,2,1]])"},
+      {0.0,
+       R"([["data",1000,0,-1,0],["big",600,6,0,0],["box",250,0,0,0],["under",149,6,0,0],)"
+       R"(["one",1,6,0,0],["most",230,6,2,0],["rest",20,6,2,0]])"}};
+  for (const auto& [minShare, expected] : cases) {
+    SCOPED_TRACE(minShare);
+    const json items = pageItems(t.root(), {minShare, 1000});
+    EXPECT_EQ(items.dump(), expected);
+    expectChildrenAddUp(items);
+  }
+}
+
+// A folder is one whatever its name; a file's kind follows from its name. The
+// page numbers the kinds in the order of DiskItemKind and keeps names as
+// they are.
+TEST(DiskTreeReportTest, PageGivesEachItemItsKindAndItsExactName) {
+  const std::tuple<std::string, DiskItemKind, const char*> cases[] = {
+      {"Trip.jpg", DiskItemKind::folder, "folder"},
+      {"photo.jpg", DiskItemKind::image, "image"},
+      {"scan.png", DiskItemKind::image, "image"},
+      {"clip.mp4", DiskItemKind::video, "video"},
+      {"film.mov", DiskItemKind::video, "video"},
+      {"song.mp3", DiskItemKind::audio, "audio"},
+      {"album.flac", DiskItemKind::audio, "audio"},
+      {"backup.zip", DiskItemKind::archive, "archive"},
+      {"letter.pdf", DiskItemKind::document, "document"},
+      {"caf\xC3\xA9.txt", DiskItemKind::document, "document"},
+      {"<i>odd & \"name\"", DiskItemKind::other, "other"},
+      {"back\\slash", DiskItemKind::other, "other"}};
+  TreeBuilder t("/data");
+  json expected = json::array();
+  int64_t size = 700;  // falling, so that the items come in this order
+  for (const auto& [name, kind, kindName] : cases) {
+    const bool folder = kind == DiskItemKind::folder;
+    const FilePtr record = t.add(t.root(), name, folder ? -1 : size);
+    if (folder) t.add(record, "inside", size);
+    EXPECT_TRUE(diskItemKindOf(*record) == kind) << name;
+    EXPECT_STREQ(diskItemKindName(kind), kindName);
+    expected.push_back(json::array({name, size, static_cast<int>(kind), 0, 0}));
+    size -= 50;
+  }
+  expected.insert(expected.begin(), json::array({"data", t.root()->size, 0, -1, 0}));
+  expected.push_back(json::array({"inside", 700, 6, 1, 0}));
+  EXPECT_EQ(pageItems(t.root()).dump(), expected.dump());
 }
 
 // Ten thousand nested folders (a path of some 20,000 characters): walking,
@@ -264,6 +434,8 @@
     EXPECT_EQ(depth, 0);
     // feature { categoryInfo [ category { childrens [ root { childrens [ ...
     EXPECT_GE(maxDepth, 2L * kDepth);
+    // A depth limit stops near the top, however much lies below.
+    EXPECT_EQ(written(writeJson(root, {2, 0})), root->title + " 70 (d 70 (d 70 +1/70))");
 
     std::string tail;
     writeDiskTreemapPage(root, DiskTreemapOptions{}, [&tail](std::string_view piece) {
@@ -304,9 +476,7 @@
   // The page, with a script after its own that clicks the largest folder,
   // notes the path bar, and zooms out again with Escape (data-zoomed,
   // data-zoomed-labels and data-back of the body).
-  std::string html;
-  writeDiskTreemapPage(scan.root(), DiskTreemapOptions{},
-                       [&html](std::string_view s) { html += s; });
+  std::string html = treemapPage(scan.root());
   const size_t body = html.rfind("</body>");
   ASSERT_NE(body, std::string::npos);
   html.insert(body, testing::testData("disk_analysis/treemap_clicks.html"));
